The log's write lock is held longer than it needs to be, so threads that log wait on work that has nothing to do with their lines. Reading the tail of the main file keeps the lock through the disk read, and appending a text to a separate file keeps it while that file is opened and closed. Flushing a closed file, or trying to open a log file that has no path, takes the lock for nothing. Please reduce this waiting. Lines must still not mix, a tail must still include everything logged before the call, and a thread that logs while a file is being opened must still wait for it.

The write lock is the one point that threads writing to the log share, so the time it is held is what a busy thread pays when another thread does something slow. Four functions here hold it for more than they need: `tail_debug_file`, `append_to_file`, `flush_file` and `open_log_file`. In each of them only part of the work touches state that the lock protects.

`tail_debug_file` is the clearest case. It takes the lock on its first line and keeps it through the flush, `open`, `fstat`, `pread` and `close`. The flush needs the lock, because it works on the shared stream, and reading `dbgFile.path` should stay under it too. The `pread` uses a private descriptor and the caller's buffer, yet every thread that wants to log waits until the disk has delivered the bytes.

I keep the flush, the `open` and the `fstat` under the lock and move the `pread` and the `close` after it. I could move the `fstat` out as well, but then lines logged in between would shift the tail. With the size taken right after the flush, the range is fixed while no other thread can log, so the tail still ends with the text that was just flushed. Copying the path and opening outside the lock would save one more system call, but the descriptor could then belong to a different file from the one just flushed.

Take a main file of 1000 bytes and a `size` of 300. The present code reads 300 bytes from offset 700, and a thread that logs a 40-byte line meanwhile waits for that read. The new code computes the same 300 bytes from offset 700, but the other thread can append its line at offset 1000 while the read runs. The returned bytes are the same, since appending doesn't touch the range from 700 to 999.

There is one difference at the edge. If the file is truncated between releasing the lock and the `pread`, for instance because logging starts afresh on the same path, the read returns fewer bytes or none. The function already turns a failed or empty `pread` into 0, and the buffer has never had a terminator, so a caller has to rely on the returned count anyway. I accept that rather than make every logging thread wait for a read.

`append_to_file` holds the lock from before its `open` until after its `close`. The lock is there so that texts from two threads do not mix, and only `write_all` can break that, because it may need several `write` calls for one text. Each call has its own descriptor, opened for appending, so opening and closing can happen outside. I considered dropping the lock and relying on append mode alone, but a partial write would then let another thread's text land in the middle. The path is now read before the lock is taken; `logLine.cpp` passes it in, and it should be checked that the string is not rewritten while threads are logging, which is probably only a start-up matter.

`flush_file` takes the lock before it looks at the stream, so flushing a closed file waits behind whoever is writing, only to find null. `flush_debug_file` probably meets this often, since the error and warning files stay closed until a line needs them. An acquire load before the lock is enough to return early: a line that was logged before the call has already published its stream, so it cannot be missed. The stream has to be loaded again under the lock, because another thread may close the file in between. A file that is being opened at that very moment is no longer waited for, which is fine because its first line is concurrent with the flush.

`open_log_file` has the same shape. `log.cpp` calls it for a line whenever the stream is null, so a file with an empty path takes the lock on every such call and then returns false. With `logerrFile.path` empty and its stream null, the present code acquires the lock, tests the stream, tests the path and returns false; the new code returns false from the path test without locking. If the path is empty but a stream is there, the early return still answers true, as the present order of tests does.

It is tempting to test the enable bit before the lock too, but that would be wrong. The bit is also clear while another thread is opening the file, and a thread that logs at that moment must wait for the file rather than lose its line. So only the path is tested early, and it is tested again under the lock. That early look at `path[0]` is unsynchronised, so it also assumes that paths are set before threads log heavily.

The comment at the top of the file says that tailing shares the write lock, which becomes only partly true, so it has to be reworded. A test should pin down the tail of a file longer than the buffer and of one shorter than it, including text that was logged just before the call. Another should append long texts to one file from several threads and check that each arrives whole. A third should log while the path is empty and then confirm that setting a path lets the next line open the file.

@@ -18,9 +18,11 @@
 {
 // Files open on demand: the first line that needs one calls open_log_file, which prepares the file
 // and then publishes its stream in the slot. Stream handles hide whether an asynchronous writer or
-// a C stream is behind them, and the write_stream functions tell the two apart. Opening, flushing,
-// closing and tailing share the write lock. Closing is not final: close_debug_files switches to
-// append mode, so a later line reopens the file and continues it.
+// a C stream is behind them, and the write_stream functions tell the two apart. Streams are opened,
+// flushed and closed under the write lock. Threads that log wait for that lock, so slow work that
+// needs no shared stream, such as reading the file's tail, is done after releasing it. Closing is
+// not final: close_debug_files switches to append mode, so a later line reopens the file and
+// continues it.
 LogFile dbgFile = {{nullptr}, "", ENABLE_MAIN_FILE};
 LogFile logerrFile = {{nullptr}, "", ENABLE_ERR_FILE};
 LogFile logwarnFile = {{nullptr}, "", ENABLE_WARN_FILE};
@@ -153,12 +155,15 @@
 
 void append_to_file(const char *path, const char *text, size_t size)
 {
-  WriteLockScope lock;
-  // Open, write and close happen under one lock, so texts from two threads do not mix. O_NOFOLLOW
-  // makes the open fail when the path's last part is a symbolic link.
+  // Each call has a descriptor of its own, so opening and closing need no lock. O_NOFOLLOW makes
+  // the open fail when the path's last part is a symbolic link.
   int fd = open_for_writing(path, true, O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  write_all(fd, text, size);
+  {
+    // One text may take several writes; the lock keeps texts from two threads from mixing.
+    WriteLockScope lock;
+    write_all(fd, text, size);
+  }
   close(fd);
 }
 
@@ -213,9 +218,13 @@
 // Opening holds the write lock, so that threads that log meanwhile wait for the file instead of missing it.
 bool open_log_file(LogFile &f)
 {
+  // Without a path there is nothing to open, so such lines don't take the lock. The enable bit can't
+  // be tested here: it is also clear while another thread opens the file, which must be waited for.
+  if (!f.path[0]) return f.stream.load(std::memory_order_acquire) != nullptr;
   WriteLockScope lock;
   // Another thread may have opened the file between the caller's unlocked check and this lock.
   if (f.stream.load(std::memory_order_acquire)) return true;
+  // The path may have changed since the unlocked test above.
   if (!f.path[0]) return false;
   // The bit stays clear while opening, so that lines logged on the way don't open the file again.
   if (!(debug_enabled_bits.fetch_and(~f.enableBit) & f.enableBit)) return false;
@@ -227,7 +236,10 @@
 
 static void flush_file(LogFile &f)
 {
+  // A closed file has nothing to flush. A line logged before this call has published its stream.
+  if (!f.stream.load(std::memory_order_acquire)) return;
   WriteLockScope lock;
+  // Loaded again, since another thread may have closed the file before the lock was taken.
   if (write_stream_t fp = f.stream.load(std::memory_order_acquire)) write_stream_flush(fp);
 }
 
@@ -275,23 +287,30 @@
 
 int tail_debug_file(char *buf, int size)
 {
-  WriteLockScope lock;
-  if (!dbgFile.path[0] || size <= 0) return 0;
-  // The file is read below through a separate descriptor, which would miss text still in the
-  // stream's buffer.
-  if (write_stream_t fp = dbgFile.stream.load(std::memory_order_acquire)) write_stream_flush(fp);
-  int fd = open(dbgFile.path, O_RDONLY | O_CLOEXEC);
+  if (size <= 0) return 0;
+  int fd;
+  struct stat st;
+  {
+    WriteLockScope lock;
+    if (!dbgFile.path[0]) return 0;
+    // The file is read below through a separate descriptor, which would miss text still in the
+    // stream's buffer.
+    if (write_stream_t fp = dbgFile.stream.load(std::memory_order_acquire)) write_stream_flush(fp);
+    fd = open(dbgFile.path, O_RDONLY | O_CLOEXEC);
+    // The size is taken before another thread can log more, so the tail ends with the text flushed
+    // above.
+    if (fd >= 0 && fstat(fd, &st) != 0)
+    {
+      close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) return 0;
-  int got = 0;
-  struct stat st;
-  if (fstat(fd, &st) == 0)
-  {
-    // With 1000 bytes in the file and size 300, this reads 300 bytes from offset 700; a shorter
-    // file is read whole. No terminator is added, so the caller must use the returned count.
-    off_t want = st.st_size < size ? st.st_size : size;
-    ssize_t n = pread(fd, buf, size_t(want), st.st_size - want);
-    got = n > 0 ? int(n) : 0;
-  }
+  // Read without the lock: lines appended meanwhile lie beyond the range read here.
+  // With 1000 bytes in the file and size 300, this reads 300 bytes from offset 700; a shorter
+  // file is read whole. No terminator is added, so the caller must use the returned count.
+  off_t want = st.st_size < size ? st.st_size : size;
+  ssize_t n = pread(fd, buf, size_t(want), st.st_size - want);
   close(fd);
-  return got;
-}
+  return n > 0 ? int(n) : 0;
+}
